Opening an administration window gives no sign that the program is working. The member list, the advert window and the deal list are built, docked and filled from the user-interface thread, and the administration face of the member list also waits there for the server to run a statement. The pointer stays an arrow meanwhile, so a slow opening looks like a missed click. Show the busy cursor while these three panels open, and while any window made on first use is being built. The normal cursor must be back once a modal dialog is usable, and also after an opening that fails.

The hooks here do their work directly on the user-interface thread. ShowMemberList fetches the window, docks it, switches its face and, for TMemberListFace::Administration, calls MyExec with "exec UpdateUserInfo". The query facade reads the server's reply on the calling thread, so the whole interface stands still until that answer arrives. Nothing in the function tells the user that this is happening. On a slow line the arrow pointer over an unresponsive window looks as if the click went astray, and the natural reaction is to click again.

The second source of delay is construction. Each window lives behind a global pointer and is made the first time it is asked for, by the same test-and-new line repeated for GMemberListWindow, GAdvertsWindow, GDealListWindow, GMemberTypesWindow, GPasswordDialog, GUpgradeDialog and GColoursDialog. The first opening therefore costs more than the later ones, and that is also the opening where the user knows least what to expect. How long each constructor takes probably varies, but the cursor is cheap enough to treat them alike.

Moving UpdateUserInfo to a background worker would remove the wait instead of announcing it. I decide against that, because it changes when a server refusal reaches the caller and how the statement is ordered against the list's own reads. Those are larger questions than feedback for a click. A busy cursor leaves the sequence of calls as it is: build, dock, switch the face, then run the statement or start the statistics.

Qt offers this through QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack and must be paired. MyExec can throw when the server refuses a statement, so a restore call placed at the end of the function would be skipped and the application would keep the wait cursor for good. I therefore tie the pair to a small scope object, TBusyCursor, whose destructor restores the cursor on a normal return and on an exception alike. Copying it is disabled, because a copy would restore once too often.

The modal dialogs need a different extent. Their hooks call exec, which returns only when the dialog closes, so a busy cursor over the whole lambda would stay on screen while the user types a new password. For them the cursor may cover construction only. That suggests one helper, FirstUse, which takes the global pointer by reference, builds the window under its own TBusyCursor if the pointer is null, and returns it. The cursor is restored before FirstUse returns, hence before exec starts. The helper also replaces seven copies of the same line, which keeps the cursor rule in one place.

For the three docked panels the extent is the whole function, since docking and the first read request belong to what the user waits for. On a first opening the two objects nest: ShowMemberList pushes one wait cursor, FirstUse pushes and pops another, and the outer one remains until the function returns. Qt's stack handles that, so I need no flag to avoid the double push. RefreshStatistics goes through MemberList as well, so it shows the cursor only if it has to build the window.

Take the administration face opened for a second time, with GMemberListWindow already set. Under the present lines QGuiApplication::overrideCursor() is null throughout, including while MyExec waits. With the scope object it is a Qt::WaitCursor from the entry of ShowMemberList until the statement has returned, and null again afterwards. If MyExec throws, the exception reaches the caller exactly as it does today, and the override is null by then too.

Now take ShowPasswordChange with GPasswordDialog null. Today the dialog is built and executed under the arrow. With FirstUse the wait cursor is up during new and gone when exec begins. On the second call the pointer is set, nothing is built, and no override is pushed at all. The advert window keeps its special property: its destructor clears GAdvertsWindow, and because FirstUse tests the pointer on every call, a destroyed window is still built anew.

The extent also limits what I include. The openers assigned directly as hooks, such as OpenOwnProfile, read a record and then show a window inside one call. Wrapping them from here would be wrong if one of them runs its window modally, so I leave them alone. It also has to be checked whether docking or ShowFace can raise a message box of its own. If so, the box would appear under the wait cursor, which is unattractive but still lets the user answer it.

A test can install a host whose DockWindow records the shape of QGuiApplication::overrideCursor(), call each panel hook, and expect Qt::WaitCursor during docking and null after the return. A second case makes UpdateUserInfo fail and expects the exception to arrive with no override left. A third starts a zero timer before ShowPasswordChange, checks inside exec that no override is active, and closes the dialog. Calling a hook twice should also still yield the same window pointer.

@@ -2,9 +2,13 @@
  * Fills the main window's hook table with functions that open the administration windows. The
  * windows created here are made on first use and kept in global pointers, so later calls reuse the
  * same instance. Panels are docked into the main host when there is one, while dialogs run modally
- * through exec.
+ * through exec. The busy cursor shows while a window is built and while a panel opens, never while
+ * a dialog waits for the user in exec.
  */
 #include "admin/AdminHooks.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "admin/AdvertsWindow.h"
 #include "admin/ColoursDialog.h"
@@ -22,34 +26,56 @@
 
 namespace {
 
-TMemberListWindow *MemberList() {
-  if (!GMemberListWindow) GMemberListWindow = new TMemberListWindow;
-  return GMemberListWindow;
+// The busy cursor from its creation to the end of the scope. The destructor restores the cursor,
+// so an opening that ends in an exception does not leave the busy one behind.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor &) = delete;
+  TBusyCursor &operator=(const TBusyCursor &) = delete;
+};
+
+// The window kept in one of the global pointers, built under the busy cursor when there is none
+// yet. The cursor is back to normal on return, so a dialog can run exec on the result.
+template <class TWindow>
+TWindow *FirstUse(TWindow *&Iwindow) {
+  if (!Iwindow) {
+    const TBusyCursor busy;
+    Iwindow = new TWindow;
+  }
+  return Iwindow;
 }
 
+TMemberListWindow *MemberList() { return FirstUse(GMemberListWindow); }
+
 void ShowMemberList(TMemberListFace Iface) {
+  const TBusyCursor busy;
   // The window is docked before its face is switched. Statistics goes to the SubMain page, the
   // other faces to SubInfo; without a host the face is still set.
   TMemberListWindow *list = MemberList();
   if (MainHost())
     MainHost()->DockWindow(list, Iface == TMemberListFace::Statistics ? THostPage::SubMain : THostPage::SubInfo);
   list->ShowFace(Iface);
+  // The statement waits for the server on this thread; the busy cursor stays until it returns.
   if (Iface == TMemberListFace::Administration) remote::GQueryFacade->MyExec(QStringLiteral("exec UpdateUserInfo"));
   if (Iface == TMemberListFace::Statistics) list->StartStatistics();
 }
 
 // The advert window on the working page, its list read again.
 void ShowAdverts() {
+  const TBusyCursor busy;
   // The destructor of TAdvertsWindow clears this pointer, so a destroyed window is built anew
   // here.
-  if (!GAdvertsWindow) GAdvertsWindow = new TAdvertsWindow;
+  FirstUse(GAdvertsWindow);
   if (MainHost()) MainHost()->DockWindow(GAdvertsWindow, THostPage::SubMain);
   GAdvertsWindow->ShowList();
 }
 
 // 我的成交: the deal list on tabSubInfo; showing it reads its first page.
 void ShowReceivedDeals() {
-  if (!GDealListWindow) GDealListWindow = new TDealListWindow;
+  const TBusyCursor busy;
+  FirstUse(GDealListWindow);
   if (MainHost()) MainHost()->DockWindow(GDealListWindow, THostPage::SubInfo);
 }
 
@@ -60,16 +86,10 @@
   // MemberList creates the window if needed, so a refresh works before the list was ever opened;
   // it neither docks it nor changes its face.
   Ihooks.RefreshStatistics = [] { MemberList()->StartStatistics(); };
-  Ihooks.ShowMemberTypes = [] {
-    if (!GMemberTypesWindow) GMemberTypesWindow = new TMemberTypesWindow;
-    GMemberTypesWindow->exec();
-  };
-  Ihooks.ShowPasswordChange = [] {
-    if (!GPasswordDialog) GPasswordDialog = new TPasswordDialog;
-    GPasswordDialog->exec();
-  };
+  Ihooks.ShowMemberTypes = [] { FirstUse(GMemberTypesWindow)->exec(); };
+  Ihooks.ShowPasswordChange = [] { FirstUse(GPasswordDialog)->exec(); };
   Ihooks.ShowUpgrade = [] {
-    if (!GUpgradeDialog) GUpgradeDialog = new TUpgradeDialog;
+    FirstUse(GUpgradeDialog);
     // The dialog is reused, so both versions are copied on each opening, and before exec, which
     // returns only when the dialog closes.
     GUpgradeDialog->LocalVersion = GLocalVersion;
@@ -79,10 +99,7 @@
   Ihooks.ShowReceivedDeals = &ShowReceivedDeals;
   Ihooks.ShowOwnProfile = &OpenOwnProfile;
   Ihooks.ShowAdverts = &ShowAdverts;
-  Ihooks.ShowFontColours = [] {
-    if (!GColoursDialog) GColoursDialog = new TColoursDialog;
-    GColoursDialog->exec();
-  };
+  Ihooks.ShowFontColours = [] { FirstUse(GColoursDialog)->exec(); };
   Ihooks.ShowRegistration = &OpenRegistration;
   Ihooks.ShowMemberCard = [](const QString &IuserId) {
     // Only a positive whole number opens a card: "17" does, while "", "abc", "0" and "-3" are
